Asked within a few seconds after a schedule or meeting begins or ends, the day's timeline puts that change at the present moment instead of at its real time. With a 09:00 schedule and the present at 09:00:01, the schedule's stretch starts at 09:00:01. The same question a minute later gives 09:00, so the answer depends on when it is asked.

Add support for a present that falls right beside a boundary: the timeline should put the change at the event's own start or end. Manual mode must still count only from the present on, and single-moment decisions must stay as they are.

`dayTimeline` keeps a set of cuts, decides each gap between two neighbouring cuts in its middle, and joins neighbours whose decisions are the same. The cuts are the day's two ends, the event boundaries that the decisions reveal, and `present` when it falls inside the day. The last kind causes the trouble, because `present` is an arbitrary instant and can land a second away from a real boundary.

That matters because events are not acted on exactly at their boundaries. `BaseEvent` documents that starts and ends take effect 2 seconds late, and holds that as `BoundaryDelta`. A gap shorter than 4 seconds has its middle less than 2 seconds after its start, so the walk over the events probably still gives the answer from before the boundary. Between two boundaries of a normal schedule this hardly matters, but the cut at `present` can create such a sliver on any day.

Take a schedule from 09:00 to 17:00, no manual mode, and a `present` of 09:00:01. Today the cuts become 00:00, 09:00, 09:00:01, 17:00 and the next midnight. The gap from 09:00 to 09:00:01 is decided at 09:00:00.5, before the delayed start at 09:00:02, so it gets the owner's settings and joins the morning. The schedule's stretch then runs from 09:00:01 to 17:00. With `present` at 17:00:01 the same thing happens at the other end, and the schedule appears to end at 17:00:01.

The cut at `present` exists for one reason: `decideWithBoundaries` passes `ManualModeUse::Ignored` for moments before `present` and `ManualModeUse::Counts` from there on. So the `moment` argument does two jobs. It sets the clock under which the lists are built, and it also selects whether manual mode counts. Only the second job needs the present, and nothing about schedules or meetings changes there. I want to separate the two.

The simplest idea is to cut at `present` only while manual mode is on. That would repair the first example but leave the sliver in place whenever manual mode is stored as on, which is when the cut matters most. Another idea is to shift every deciding moment by `BoundaryDelta`. The comment above the loop warns that an event that has ended is no longer read later in the day, so a moment shifted past an event's end could miss an event that covers the gap. I reject that one too.

Instead I keep `present` out of the cuts, so that gaps lie only between the day's ends and event boundaries. A gap that contains `present` is decided twice in the same middle, once with manual mode ignored and once with it counting. The first answer covers the part before `present`, the second the part from it on. `decideWithBoundaries` therefore takes a `ManualModeUse` in place of `present`, and its clock moment no longer says anything about manual mode.

Two small structures carry this. `Gap` holds the two boundaries and the manual mode use, and is ordered so that it can be the key of `decided`. `Part` holds the stretch of the day that an answer covers together with its `Gap`. `partsOfDay` derives the parts from the cuts: a gap that starts before `present` gives a part ending no later than `present`, and a gap that ends after `present` gives a part starting no earlier than it. Both the deciding loop and the final joining loop use that function, so they cannot disagree about the keys.

The split check has to look at the whole gap, not just at the part. If a decision reveals a boundary anywhere between `open->start` and `open->end`, its middle may lie on the wrong side of that boundary, so the answer is not stored and the narrower gaps are decided afresh. Because the key contains the gap's own ends, an answer for a wider gap is also never picked up after a later cut divides it.

In the first example, the gap from 09:00 to 17:00 is now decided at 13:00 for both uses of manual mode. Both answers are the schedule, so the parts 09:00 to 09:00:01 and 09:00:01 to 17:00 join into one stretch from 09:00 to 17:00. Now suppose manual mode is on until 12:00. That end is a boundary as well, so the gap from 09:00 to 12:00 is decided at 10:30. Ignoring manual mode gives the schedule for one second from 09:00, and counting it gives manual mode from 09:00:01 to 12:00. The present lines attribute that one second to the owner's settings.

The edges need care. When `present` equals a boundary, no gap contains it: the gap before it ignores manual mode and the gap after it counts it. For a past day, where `present` is at or after the day's end, every part ignores manual mode, and for a future day every part counts it. These are the same choices as comparing the middle with `present` gives today. Two event boundaries that lie only seconds apart are still decided in their middle, as now.

`decideAt` is a different question, because it asks what holds at one exact instant. It keeps its own comparison of `moment` with `present` and passes the result on, so the current status still follows the daemon's 2-second delay. The `MostEvaluations` bound stays, and any gap left undecided beyond it is still decided as it stands. The cost should barely change, since today a cut at `present` also means a decision on each side of it.

A test should pin a 09:00 to 17:00 schedule with `present` at 09:00:01 and at 17:00:01, and expect exactly the same stretches as with `present` at noon. A second case should switch manual mode on until 12:00 with `present` at 09:00:01, and expect the schedule from 09:00, manual mode from 09:00:01 and the schedule again from 12:00. A case with `present` exactly on 09:00 would guard the comparisons in `partsOfDay`.

@@ -1,5 +1,7 @@
 #include "ctl/DayTimeline.h"
 
+#include <algorithm>
+#include <compare>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -42,7 +44,43 @@
   }
 }
 
-MomentDecision decideWithBoundaries(double moment, double present, std::set<double>* boundaries) {
+// The time between two neighbouring boundaries, with whether manual mode counts in its decision.
+struct Gap {
+  double start = 0;
+  double end = 0;
+  ManualModeUse manualMode = ManualModeUse::Counts;
+
+  double middle() const { return (start + end) / 2; }
+  auto operator<=>(const Gap&) const = default;
+};
+
+// A part of the day that one decision covers: its gap, or the side of it before or after the
+// present.
+struct Part {
+  double start = 0;
+  double end = 0;
+  Gap gap;
+};
+
+// The day's parts in order. The present is no boundary of an event: events are acted on a little
+// late, so a gap cut short there could be decided before its first event counts as begun. The
+// gap that holds the present is decided whole instead, once for each side.
+std::vector<Part> partsOfDay(const std::set<double>& cuts, double present) {
+  std::vector<Part> parts;
+  for (auto at = cuts.begin(); std::next(at) != cuts.end(); ++at) {
+    double start = *at;
+    double end = *std::next(at);
+    if (start < present) {
+      parts.push_back({start, std::min(end, present), {start, end, ManualModeUse::Ignored}});
+    }
+    if (end > present) {
+      parts.push_back({std::max(start, present), end, {start, end, ManualModeUse::Counts}});
+    }
+  }
+  return parts;
+}
+
+MomentDecision decideWithBoundaries(double moment, ManualModeUse manualMode, std::set<double>* boundaries) {
   ClockAtMoment clock(moment);
   MomentDecision decision;
   decision.isAppEnabled = configManager::AppEnabled();
@@ -58,7 +96,7 @@
       boundaries->insert(*until);
     }
   }
-  decision.applicable = findApplicableProfile(moment < present ? ManualModeUse::Ignored : ManualModeUse::Counts);
+  decision.applicable = findApplicableProfile(manualMode);
   return decision;
 }
 
@@ -77,7 +115,7 @@
 MomentDecision decideAt(double moment, double present) {
   // The files as they stand now, not as an earlier call of this process read them.
   configManager::RefreshAll();
-  return decideWithBoundaries(moment, present, nullptr);
+  return decideWithBoundaries(moment, moment < present ? ManualModeUse::Ignored : ManualModeUse::Counts, nullptr);
 }
 
 std::vector<Stretch> dayTimeline(const CalendarDate& date, double present) {
@@ -85,19 +123,15 @@
   double dayStart = startOfDay(date);
   double dayEnd = startOfNextDay(date);
   std::set<double> cuts{dayStart, dayEnd};
-  if (present > dayStart && present < dayEnd) {
-    cuts.insert(present);
-  }
-  // Each gap between two known boundaries is decided in its middle; a decision can reveal more
-  // boundaries (an event that has ended is no longer read later in the day), which make new
-  // gaps, until every gap has been decided.
-  std::map<std::pair<double, double>, MomentDecision> decided;
+  // Each gap between two known boundaries is decided in its middle, the one that holds the
+  // present twice; a decision can reveal more boundaries (an event that has ended is no longer
+  // read later in the day), which make new gaps, until every gap has been decided.
+  std::map<Gap, MomentDecision> decided;
   for (int evaluations = 0; evaluations < MostEvaluations;) {
-    std::optional<std::pair<double, double>> open;
-    for (auto at = cuts.begin(); std::next(at) != cuts.end(); ++at) {
-      std::pair<double, double> gap{*at, *std::next(at)};
-      if (!decided.contains(gap)) {
-        open = gap;
+    std::optional<Gap> open;
+    for (const Part& part : partsOfDay(cuts, present)) {
+      if (!decided.contains(part.gap)) {
+        open = part.gap;
         break;
       }
     }
@@ -105,11 +139,11 @@
       break;
     }
     std::set<double> found;
-    MomentDecision decision = decideWithBoundaries((open->first + open->second) / 2, present, &found);
+    MomentDecision decision = decideWithBoundaries(open->middle(), open->manualMode, &found);
     ++evaluations;
     bool isSplit = false;
     for (double boundary : found) {
-      if (boundary > open->first && boundary < open->second) {
+      if (boundary > open->start && boundary < open->end) {
         isSplit = cuts.insert(boundary).second || isSplit;
       } else if (boundary > dayStart && boundary < dayEnd) {
         (void)cuts.insert(boundary);
@@ -121,16 +155,16 @@
   }
 
   std::vector<Stretch> stretches;
-  for (auto at = cuts.begin(); std::next(at) != cuts.end(); ++at) {
-    std::pair<double, double> gap{*at, *std::next(at)};
-    auto known = decided.find(gap);
+  for (const Part& part : partsOfDay(cuts, present)) {
+    auto known = decided.find(part.gap);
     // Past the bound a gap is decided as it stands.
-    MomentDecision decision =
-        known != decided.end() ? known->second : decideWithBoundaries((gap.first + gap.second) / 2, present, nullptr);
+    MomentDecision decision = known != decided.end()
+                                  ? known->second
+                                  : decideWithBoundaries(part.gap.middle(), part.gap.manualMode, nullptr);
     if (!stretches.empty() && stretches.back().decision.sameAs(decision)) {
-      stretches.back().end = gap.second;
+      stretches.back().end = part.end;
     } else {
-      stretches.push_back({gap.first, gap.second, decision});
+      stretches.push_back({part.start, part.end, decision});
     }
   }
   return stretches;
